The Windows test file helpers hide why they fail. When the temp folder, a file open, a read or write, or the probe's start fails, the message gives no system reason. Other failures pass unnoticed: a failed temp path, module path, size or exit code query, a failed read-only switch, and a probe still running after 30 seconds, whose STILL_ACTIVE looks like an answer. These cases should throw, with the system's reason where Windows gives one and the byte counts for a short write. A stuck probe should be ended first. Exceptions must still be catchable as std::runtime_error.

These helpers sit under tests, so their failures are read by somebody who wants to know whether the program or the test setup is at fault. Today they answer that badly in two ways. Some failures throw a fixed text without the Win32 error code, and others are not checked at all, so the test continues on a value that means something else.

The first kind is easy to see in WriteFileBytes. Suppose it is asked to write to C:\t\a.dat and that file is read-only. CREATE_ALWAYS is refused with error 5, and the exception says only "cannot create C:\t\a.dat". A missing folder, error 3, gives exactly the same text. With the new lines both messages keep that beginning and continue with a colon and the system's text for 5 or for 3, so the two causes can be told apart.

The second kind is worse. The probe wait lasts at most 30000 milliseconds and its result is ignored. If the probe is still running by then, GetExitCodeProcess delivers STILL_ACTIVE, which is 259, and the function returns 259 as if it were the error of an open. A check that looks for a sharing violation, error 32, sees 259 and concludes that the file is not held. Under the new lines the same situation throws a message that names the 30 seconds and the path.

The exit code has a similar trap. The variable starts at 0, and 0 as a Win32 error code means success. If GetExitCodeProcess itself fails, the function reports that the other process opened the file. ReadFileBytes does the equivalent with GetFileSizeEx: the size starts at 0, so a failed query yields an empty vector, which is also the correct result for an empty file. Both calls therefore need their return value checked.

For the exception type I use EWin32Error from base/Exceptions.h. It takes what was being done and a DWORD code, and it adds the system's words for that code. It derives from Exception, which derives from std::runtime_error, so a handler for the present type still catches it. Concatenating SystemErrorText at every throw would give a similar text but would drop the code, which EWin32Error keeps available through ErrorCode.

The order of operations matters here. Building a std::string may itself change GetLastError, and the order in which function arguments are evaluated is not fixed, so passing a concatenated message and GetLastError() in one call is unsafe. I put the rule into one small function, ThrowLastError, which takes the action as a const char* and the path by reference. No string has to be built before its first statement reads the code. It is marked [[noreturn]], so the call sites stay one line long.

Three places open a file with CreateFileW and differ only in access, sharing, creation mode and the verb of the message. I give them one function, OpenOrThrow. It keeps the widened path in a local variable, so the temporary string is not destroyed between the failing call and the reading of the code. The arguments that reach CreateFileW stay the same: no sharing for the write and for HeldByAnotherProgram, read and write sharing for ReadFileBytes. OpenOrThrow compares with INVALID_HANDLE_VALUE, because CreateFileW does not return null on failure.

HeldByAnotherProgram can then call OpenOrThrow in its initializer, and its constructor body becomes empty. When the open is refused, the exception leaves the initializer, so the object is never constructed and its destructor does not run. That is also the result of the present throw in the constructor body, so no invalid handle is closed.

A short write needs separate treatment. The present condition joins a failed WriteFile with put != bytes.size(), but in the second case the call has succeeded and GetLastError would return whatever an earlier call left behind. Attaching a system text there would mislead. I split the condition: a failed call throws with its code, and a short write throws std::runtime_error with the counts, for example "cannot write C:\t\a.dat: 512 of 1024 bytes written". An empty vector still creates an empty file without calling WriteFile.

Two calls fill buffers of MAX_PATH characters without being checked. GetTempPathW returns 0 on failure and the required size when the path does not fit, and in neither case is the buffer usable, although the loop builds folder names from it. The too-long case is not documented to set an error, so I supply ERROR_BUFFER_OVERFLOW myself. GetModuleFileNameW returns 0 on failure and MAX_PATH when it had to truncate the path, and both cases set a code. Growing the buffers would be the alternative, but a test tree that deep is probably rare, and a clear message is enough.

For the temp folder itself, the loop must still go on to the next counter value when the name is taken. I read the code once into a local, compare it with ERROR_ALREADY_EXISTS, and only then convert the candidate to UTF-8 for the message. The text then contains the folder that could not be created as well as the reason, which helps when the temp variable points to the wrong place.

On a timeout I do not want to leave the probe behind. It may have the test's file open, which would obstruct the removal of the temp folder, and it would outlive the failed test. TerminateProcess only starts the ending of the process, so a second wait of at most 5000 milliseconds follows before the throw. A wait that fails outright throws with its own code. The existing FileHandle wrappers close both handles in all of these cases.

SetReadOnly is one place where a test could notice a new exception in a call that used to return quietly. If the path is missing, SetFileAttributesW fails and the present code ignores it; a test about read-only files would then run against a file that never became read-only. Throwing is right, but the existing tests should be checked for a SetReadOnly on a file that is already gone. I expect none, because such a call has no effect today.

A test can pin this down without special machinery. SetReadOnly on a missing file should throw an EWin32Error whose ErrorCode is ERROR_FILE_NOT_FOUND. WriteFileBytes over a read-only file should give ERROR_ACCESS_DENIED, and a second HeldByAnotherProgram on the same path should give ERROR_SHARING_VIOLATION. Writing and reading back an empty vector should still succeed. The timeout is harder to cover, since it needs a probe that hangs for 30 seconds, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * The temp folder is named by process id and a counter and removed recursively, read-only entries
  * included. An open probe runs as a separate process and reports a Win32 error code. While a
  * HeldByAnotherProgram lives, its handle, opened without sharing, keeps every other open out.
+ * When the temp folder cannot be made, a file cannot be opened, read, written or marked, or the
+ * probe gives no answer, the helper throws, with the system's reason where Windows gives one.
  */
 #include "TestFiles.h"
 
@@ -18,7 +20,12 @@
 
 TempDir::TempDir() {
   wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  const DWORD length = GetTempPathW(MAX_PATH, base);
+  // 0 is a failure with its own code; MAX_PATH or more means that the path did not fit.
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    throw EWin32Error("cannot find the temp folder", error);
+  }
   // The counter spans every TempDir in this process: if palvero-4120-1 exists, the loop tries
   // palvero-4120-2.
   static unsigned counter = 0;
@@ -29,12 +36,33 @@
       path_ = Narrow(candidate);
       return;
     }
-    // Any error other than a name already taken ends the attempt.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create temp dir");
+    // Any error other than a name already taken ends the attempt. The code is read before the
+    // message is built, which may itself change it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      throw EWin32Error("cannot create temp dir " + Narrow(candidate), error);
   }
 }
 
 namespace {
+
+// Throws action and path with the system's words for the last error. Callers pass the two apart,
+// so that no string is built before the code is read: building one may change it.
+[[noreturn]] void ThrowLastError(const char* action, const std::string& path) {
+  const DWORD error = GetLastError();
+  throw EWin32Error(action + path, error);
+}
+
+// CreateFileW on a UTF-8 path; a refused open throws action, the path and the system's reason.
+HANDLE OpenOrThrow(const char* action, const std::string& path, DWORD access, DWORD share,
+                   DWORD creation) {
+  const std::wstring wide = Widen(path);
+  HANDLE handle =
+      CreateFileW(wide.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null.
+  if (handle == INVALID_HANDLE_VALUE) ThrowLastError(action, path);
+  return handle;
+}
 
 // A folder with everything in it, read-only files and folders within included.
 void RemoveFolder(const std::wstring& folder) {
@@ -64,29 +92,30 @@
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // CREATE_ALWAYS empties an existing file; share mode 0 keeps others out during the write.
-  FileHandle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw std::runtime_error("cannot create " + path);
+  FileHandle file(OpenOrThrow("cannot create ", path, GENERIC_WRITE, 0, CREATE_ALWAYS));
+  // An empty vector skips WriteFile and leaves an empty file.
+  if (bytes.empty()) return;
   DWORD put = 0;
-  // An empty vector skips WriteFile and leaves an empty file; a short write throws.
-  if (!bytes.empty() &&
-      (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) ||
-       put != bytes.size()))
-    throw std::runtime_error("cannot write " + path);
+  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr))
+    ThrowLastError("cannot write ", path);
+  // A short write is no failed call and sets no code, so the message gives the counts instead.
+  if (put != bytes.size())
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(put) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
   // Read and write sharing lets the file be read while other handles to it are open.
-  FileHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw std::runtime_error("cannot read " + path);
+  FileHandle file(OpenOrThrow("cannot read ", path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              OPEN_EXISTING));
   LARGE_INTEGER size{};
-  GetFileSizeEx(file.Get(), &size);
+  // A size left at 0 by a failed call would pass for an empty file.
+  if (!GetFileSizeEx(file.Get(), &size)) ThrowLastError("cannot get the size of ", path);
   // The size sets the buffer, one ReadFile fills it, and the buffer is trimmed to what arrived.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
   DWORD got = 0;
   if (!bytes.empty() && !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
-    throw std::runtime_error("cannot read " + path);
+    ThrowLastError("cannot read ", path);
   bytes.resize(got);
   return bytes;
 }
@@ -96,12 +125,16 @@
 }
 
 void SetReadOnly(const std::string& path, bool readOnly) {
-  SetFileAttributesW(Widen(path).c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+  const std::wstring wide = Widen(path);
+  if (!SetFileAttributesW(wide.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL))
+    ThrowLastError(readOnly ? "cannot make read-only " : "cannot make writable ", path);
 }
 
 unsigned long OpenFromOtherProcess(const std::string& path) {
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // 0 is a failure and MAX_PATH a truncated path; both set an error code.
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) ThrowLastError("cannot find the open probe for ", path);
   std::wstring dir(self);
   // The probe is looked for beside the running test program.
   dir.erase(dir.find_last_of(L'\\') + 1);
@@ -112,24 +145,30 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    throw std::runtime_error("cannot start the open probe");
-  // The wrappers close the process and thread handles on return.
+    ThrowLastError("cannot start the open probe on ", path);
+  // The wrappers close the process and thread handles on return and on a throw.
   FileHandle process(pi.hProcess), thread(pi.hThread);
-  // The wait lasts at most 30 seconds; a probe still running reports STILL_ACTIVE as its code.
-  WaitForSingleObject(pi.hProcess, 30000);
+  // The wait lasts at most 30 seconds. A probe still running then has given no answer and may have
+  // the file open, so it is ended before the throw; TerminateProcess only starts that, hence the
+  // second wait.
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+  if (waited == WAIT_FAILED) ThrowLastError("cannot wait for the open probe on ", path);
+  if (waited == WAIT_TIMEOUT) {
+    TerminateProcess(pi.hProcess, ERROR_TIMEOUT);
+    WaitForSingleObject(pi.hProcess, 5000);
+    throw std::runtime_error("the open probe did not finish within 30 seconds on " + path);
+  }
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  // A code left at 0 by a failed call would pass for a successful open.
+  if (!GetExitCodeProcess(pi.hProcess, &code))
+    ThrowLastError("cannot get the exit code of the open probe on ", path);
   return code;
 }
 
 // Windows keeps a file opened without sharing from every other open, in this
 // process or another.
 HeldByAnotherProgram::HeldByAnotherProgram(const std::string& path)
-    : handle_(CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
-  // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null.
-  if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path);
-}
+    : handle_(OpenOrThrow("cannot hold ", path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING)) {}
 
 HeldByAnotherProgram::~HeldByAnotherProgram() { CloseHandle(handle_); }
 
